The refusal test for Qor backup files is one long table that puts one fault in each file, so a failure does not say which part of the file it concerns. The only case that expects two problems pairs the document checksum with one damaged record. We want the refusals tested part by part, and proof that one read reports faults from several sections, or from several entries of a section, together. The accepted side needs cover too: preset 50, slot 10, a full MIDI map, its valid options, and the smallest backup read back. Every present check must stay.

WhatTheReaderRefuses builds one vector of Case values and runs every entry through QorBackup::parse in a single loop at the end. The table covers the document itself, presets, IR and clone slots, the Custom MIDI map, settings, pedal identity, section words and the NAM section. When something breaks, the test runner reports one failed test for all of that, and the only pointer to the affected part is the what string in the message.

The bigger gap is in what the table can prove. Its leading comment says that each case makes one change, and the expected lists follow from that: nearly all of them hold one string. The exception is the changed record, which is not signed again and expects the checksum text followed by "P01: checksum mismatch". That shows that a wrong document checksum does not end the reading, but it says nothing about a fault in one section followed by a fault in another.

The header of the backup file promises exactly this: the reader refuses a file with every problem it finds, and parse returns either a backup or every problem. A reader that returned after the first damaged section would break that promise and still pass all the single-fault cases. Someone with a damaged file would then repair one fault only to meet the next, so this behaviour deserves a check of its own.

I split the table where the subject changes and keep the existing entries with their expected problems. That gives seven tests whose names all begin with WhatTheReaderRefuses, so a filter on that prefix still selects the whole group. The alternative is to keep one table and add a section name to each message, but a failure would still be charged to one large test, and running only the preset cases would stay impossible.

Seven tests need the same case type and the same loop, so both move to namespace scope as Refusal and expectRefused. The loop keeps its two expectations: no backup, and exactly the listed problems in order. The checksum text becomes a shared constant, kChecksumProblem, because the test of combined faults needs it as well, and a second copy of the literal could drift from the first.

Three cases replace binary data and then compute a matching checksum by hand: the 24-byte EXP block, the 4096-byte IR and the map of 520 bytes. Each of them writes the content twice, once as Bytes for base64Of and once as a QByteArray for the hash. If the two ever differ, the reader meets a checksum fault instead of the wrong length the case is about. A small helper, putBytes, takes one Bytes value and sets both members from it, which rules that mistake out.

The hash behind putBytes is an overload of shaHex for Bytes. It passes the pointer and the length to QByteArray explicitly, so zero bytes count like any others. That matters here, because the IR and map cases consist entirely of zeros. For 24 bytes of value 1, the member midiPedalsSha256 therefore gets the same hex text as today, and the expected problem remains "P15 EXP A–D: 24 bytes".

For the combined test I reuse faults whose texts the table already fixes. One file gets a preset index of 50, a clone slot of 11, map options of 4, a setting value of "1" as text, an order with one index removed and a Global EQ payload with one byte removed. Today these are six files with a one-element list each. In the new test they are one file, and the expected list holds all six strings, from "presets: bad index 50" to "globalEq: bad payload".

The same six faults also go through changed with resign set to false, and the expected list then holds a seventh entry, kChecksumProblem. This extends what the changed-record case shows for one record to a file with several damaged sections. Two further files hold their faults within one section: three presets damaged in different ways, and two section words that are not valid.

I compare these lists after sorting both sides. The order in which the reader visits its sections is probably stable, but nothing in the header promises it, and the purpose of this test is completeness. Sorting still catches a missing problem, an extra one and a duplicate, because the vectors keep their length. The single-fault tests go on comparing in order, so the checksum text is still required to come before the record's problem.

The table also shows only the refused side of each limit. Index 50, slot 11, 65 map entries and options 4 are refused, but a reader that turned away index 49 or 64 entries would pass these cases. I therefore build a backup at the accepted edge: index 49, slot 10 for both the IR and the clone, and kQorMidiMaxEntries map rows. It has to read back without problems and with the same presets, slots and map.

For slot 10 I also set irSlots and cloneSlots to 10, so that the backup is consistent with the pedal it describes. Whether the reader compares a slot with those counts still has to be checked, and setting them makes the test independent of the answer. Building this file from the structures rather than by altering JSON also means that the writer supplies the checksums. The map options get a loop from 0 to 3, since the header defines just two option bits and the refused value 4 is the first one past them.

The other extreme is a backup with no section data. The test of the smallest backup probably looks only at the bytes written, so I have minimal() go through the reader too. It must be accepted without problems, report no data for the sections I ask about, and give the same text when written again. Comparing the text is enough here, because it covers whatever the file can carry.

Nothing outside the tests changes, and no expected problem text is altered or dropped. The only new include is algorithm, for std::sort. The comment on the table has to be reworded, because it would otherwise describe a single test that no longer exists, and the remark about the checksum moves to the shared constant, where it applies to both tests that use it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -44,6 +45,19 @@
 
 std::string shaHex(const std::string& text) {
   return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+std::string shaHex(const Bytes& bytes) {
+  // The length is given, so zero bytes are hashed like any others.
+  const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Sets a data member and the checksum member that belongs to it from the same bytes, so that the
+// reader finds no fault in the checksum and has only the data itself to judge.
+void putBytes(Json& owner, const char* member, const char* checksumMember, const Bytes& bytes) {
+  owner[member] = base64Of(bytes);
+  owner[checksumMember] = shaHex(bytes);
 }
 
 // The file with `change` made and its document checksum set again, so that only the change shows.
@@ -219,19 +233,34 @@
   EXPECT_EQ(first["summary"]["ids"][9], "0x0f000000");
 }
 
-// Each case makes one change to a good file and lists the complete problems in order. Most are
-// signed again, so the checksum problem does not appear beside the one being tested.
-TEST(QorBackupFile, WhatTheReaderRefuses) {
-  const std::string good = full().encode();
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> problems;
-  };
-  // A wrong document checksum does not end the reading: the case of the changed record expects
-  // this text followed by the record's own problem.
-  const std::string checksum = "the file was changed or damaged (document checksum)";
-  const std::vector<Case> cases = {
+// The problem of a wrong document checksum. It does not end the reading: the case of the changed
+// record expects this text followed by the record's own problem.
+const std::string kChecksumProblem = "the file was changed or damaged (document checksum)";
+
+// A file the reader refuses, with its complete problems.
+struct Refusal {
+  const char* what;
+  std::string text;
+  std::vector<std::string> problems;
+};
+
+// The problems are compared in order.
+void expectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    const auto [backup, problems] = QorBackup::parse(c.text);
+    // One problem is enough to get no backup at all; the reader does not hand out the good
+    // sections alone.
+    EXPECT_FALSE(backup) << c.what;
+    EXPECT_EQ(problems, c.problems) << c.what;
+  }
+}
+
+// The WhatTheReaderRefuses tests take one part of the file each, and each of their cases makes one
+// change to a good file. Most are signed again, so the checksum problem does not appear beside the
+// one being tested.
+TEST(QorBackupFile, WhatTheReaderRefusesInTheDocument) {
+  const std::string good = full().encode();
+  const std::vector<Refusal> cases = {
       {"not JSON", "{\"type\": ", {"not a JSON file"}},
       {"10,000 nested arrays", std::string(10000, '[') + std::string(10000, ']'), {"not a JSON file"}},
       {"another type", changed(good, [](Json& j) { j["type"] = "x"; }), {"not a Helvaran Qor backup file"}},
@@ -240,10 +269,17 @@
        {"backup format 3: made by a newer app version, update the app"}},
       {"no format", changed(good, [](Json& j) { j.erase("format"); }),
        {"backup format null: made by a newer app version, update the app"}},
-      {"a name changed", changed(good, [](Json& j) { j["irs"][0]["name"] = "Cab!"; }, false), {checksum}},
-      {"no checksum", changed(good, [](Json& j) { j.erase("sha256"); }, false), {checksum}},
+      {"a name changed", changed(good, [](Json& j) { j["irs"][0]["name"] = "Cab!"; }, false), {kChecksumProblem}},
+      {"no checksum", changed(good, [](Json& j) { j.erase("sha256"); }, false), {kChecksumProblem}},
       {"a record changed", changed(good, [](Json& j) { j["presets"][0]["sha256"] = "00"; }, false),
-       {checksum, "P01: checksum mismatch"}},
+       {kChecksumProblem, "P01: checksum mismatch"}},
+  };
+  expectRefused(cases);
+}
+
+TEST(QorBackupFile, WhatTheReaderRefusesInThePresets) {
+  const std::string good = full().encode();
+  const std::vector<Refusal> cases = {
       {"an index twice", changed(good, [](Json& j) { j["presets"][1]["index"] = 0; }), {"presets: bad index 0"}},
       {"an index of 50", changed(good, [](Json& j) { j["presets"][1]["index"] = 50; }), {"presets: bad index 50"}},
       {"a bad entry", changed(good, [](Json& j) { j["presets"].push_back(3); }), {"presets: bad entry"}},
@@ -253,52 +289,78 @@
                [](Json& j) {
                  // The block in full() has 26 bytes. Its checksum is set to match the 24 bytes, so
                  // the length is the only thing left to refuse.
-                 const Bytes b(24, 1);
-                 j["presets"][2]["midiPedals"] = base64Of(b);
-                 j["presets"][2]["midiPedalsSha256"] = QCryptographicHash::hash(
-                     QByteArray(24, 1), QCryptographicHash::Sha256).toHex().toStdString();
+                 putBytes(j["presets"][2], "midiPedals", "midiPedalsSha256", Bytes(24, 1));
                }),
        {"P15 EXP A\u2013D: 24 bytes"}},
       {"scenes not base64", changed(good, [](Json& j) { j["presets"][1]["scenes"] = "**"; }), {"P08 scenes: not base64"}},
       {"a record missing", changed(good, [](Json& j) { j["presets"][0].erase("record"); }), {"P01: missing data"}},
+  };
+  expectRefused(cases);
+}
+
+TEST(QorBackupFile, WhatTheReaderRefusesInTheSlots) {
+  const std::string good = full().encode();
+  const std::vector<Refusal> cases = {
       {"an IR of 4096 bytes",
        changed(good,
                [](Json& j) {
                  // The slot moves from 2 to 1 to show that the problem text takes its number from
                  // the file.
                  j["irs"][0]["slot"] = 1;
-                 j["irs"][0]["taps"] = base64Of(Bytes(4096, 0));
-                 j["irs"][0]["sha256"] = QCryptographicHash::hash(QByteArray(4096, 0), QCryptographicHash::Sha256)
-                                             .toHex()
-                                             .toStdString();
+                 putBytes(j["irs"][0], "taps", "sha256", Bytes(4096, 0));
                }),
        {"User IR 1: 4096 bytes (expected 2048)"}},
       {"a clone slot 11", changed(good, [](Json& j) { j["clones"][0]["slot"] = 11; }), {"clones: bad slot 11"}},
+  };
+  expectRefused(cases);
+}
+
+TEST(QorBackupFile, WhatTheReaderRefusesInTheMidiMap) {
+  const std::string good = full().encode();
+  const std::vector<Refusal> cases = {
       {"a map of 65 entries",
        changed(good,
                [](Json& j) {
                  // 520 bytes are 65 whole entries of 8 bytes, so the refusal is for too many
                  // entries and not for a broken one.
-                 j["midiMap"]["entries"] = base64Of(Bytes(520, 0));
-                 j["midiMap"]["sha256"] = QCryptographicHash::hash(QByteArray(520, 0), QCryptographicHash::Sha256)
-                                              .toHex()
-                                              .toStdString();
+                 putBytes(j["midiMap"], "entries", "sha256", Bytes(520, 0));
                }),
        {"Custom MIDI map: 520 bytes"}},
       {"map options 4", changed(good, [](Json& j) { j["midiMap"]["options"] = 4; }), {"Custom MIDI map: bad options 4"}},
       {"a map of text", changed(good, [](Json& j) { j["midiMap"] = "x"; }), {"Custom MIDI map: not an object"}},
+  };
+  expectRefused(cases);
+}
+
+TEST(QorBackupFile, WhatTheReaderRefusesInTheSettings) {
+  const std::string good = full().encode();
+  const std::vector<Refusal> cases = {
       {"a setting of text", changed(good, [](Json& j) { j["qorSettings"][0]["value"] = "1"; }), {"qorSettings: bad entry"}},
       {"an order of 49", changed(good, [](Json& j) { j["order"]["map"].erase(0); }), {"order: not 50 indices"}},
       {"a Global EQ of 9", changed(good, [](Json& j) { j["globalEq"]["raw"].erase(0); }), {"globalEq: bad payload"}},
       {"a Global EQ of 11", changed(good, [](Json& j) { j["globalEq"]["raw"].push_back(0); }), {"globalEq: bad payload"}},
       {"a Global EQ byte of 256", changed(good, [](Json& j) { j["globalEq"]["raw"][3] = 256; }), {"globalEq: bad payload"}},
       {"globals of text", changed(good, [](Json& j) { j["globals"]["decoded"]["mode"] = "1"; }), {"globals: bad values"}},
+  };
+  expectRefused(cases);
+}
+
+TEST(QorBackupFile, WhatTheReaderRefusesInThePedalAndTheSections) {
+  const std::string good = full().encode();
+  const std::vector<Refusal> cases = {
       {"another edition", changed(good, [](Json& j) { j["pedal"]["edition"] = "beta"; }), {"pedal: edition beta"}},
       {"a tag of numbers", changed(good, [](Json& j) { j["pedal"]["qorTag"] = 104; }), {"pedal: bad qorTag"}},
       {"sections of a list", changed(good, [](Json& j) { j["sections"] = Json::array(); }), {"sections: not an object"}},
       {"a section of a number", changed(good, [](Json& j) { j["sections"]["presets"] = 1; }), {"sections: presets 1"}},
       {"a section of another word", changed(good, [](Json& j) { j["sections"]["globals"] = "done"; }),
        {"sections: globals done"}},
+  };
+  expectRefused(cases);
+}
+
+TEST(QorBackupFile, WhatTheReaderRefusesInTheNamModels) {
+  const std::string good = full().encode();
+  const std::vector<Refusal> cases = {
       {"a NAM word the section belies", changed(good, [](Json& j) { j["sections"]["namModels"] = "partial"; }),
        {"sections: namModels partial, the NAM section says complete"}},
       {"a NAM section without its word", changed(good, [](Json& j) { j["sections"].erase("namModels"); }),
@@ -308,12 +370,56 @@
       {"a NAM section damaged", changed(good, [](Json& j) { j["namModels"]["models"] = 1; }),
        {"NAM models: damaged section"}},
   };
-  for (const Case& c : cases) {
+  expectRefused(cases);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The reader does not stop at the first fault: one read gives the problems of all of them. Both
+// lists are sorted before they are compared, since what counts here is that none is missing and
+// not which section is read first.
+TEST(QorBackupFile, SeveralProblemsAreReportedTogether) {
+  const std::string good = full().encode();
+  const auto sixSections = [](Json& j) {
+    j["presets"][1]["index"] = 50;
+    j["clones"][0]["slot"] = 11;
+    j["midiMap"]["options"] = 4;
+    j["qorSettings"][0]["value"] = "1";
+    j["order"]["map"].erase(0);
+    j["globalEq"]["raw"].erase(0);
+  };
+  const std::vector<std::string> sixProblems = {
+      "presets: bad index 50",    "clones: bad slot 11",   "Custom MIDI map: bad options 4",
+      "qorSettings: bad entry",   "order: not 50 indices", "globalEq: bad payload",
+  };
+  std::vector<std::string> withChecksum = sixProblems;
+  withChecksum.push_back(kChecksumProblem);
+  const std::vector<Refusal> cases = {
+      {"six sections", changed(good, sixSections), sixProblems},
+      {"six sections, not signed again", changed(good, sixSections, false), withChecksum},
+      {"three presets",
+       changed(good,
+               [](Json& j) {
+                 j["presets"][0].erase("record");
+                 j["presets"][1]["scenes"] = "**";
+                 putBytes(j["presets"][2], "midiPedals", "midiPedalsSha256", Bytes(24, 1));
+               }),
+       {"P01: missing data", "P08 scenes: not base64", "P15 EXP A\u2013D: 24 bytes"}},
+      {"two section words",
+       changed(good,
+               [](Json& j) {
+                 j["sections"]["presets"] = 1;
+                 j["sections"]["globals"] = "done";
+               }),
+       {"sections: presets 1", "sections: globals done"}},
+  };
+  for (const Refusal& c : cases) {
     const auto [backup, problems] = QorBackup::parse(c.text);
-    // One problem is enough to get no backup at all; the reader does not hand out the good
-    // sections alone.
     EXPECT_FALSE(backup) << c.what;
-    EXPECT_EQ(problems, c.problems) << c.what;
+    EXPECT_EQ(sorted(problems), sorted(c.problems)) << c.what;
   }
 }
 
@@ -379,5 +485,47 @@
   EXPECT_FALSE(nam.pedal.isNam());
 }
 
+// The refusal tests show index 50, slot 11, 65 map entries and options 4 turned away. These are
+// the last values before them, which the reader has to take.
+TEST(QorBackupFile, TheLastPlacesAreTaken) {
+  QorBackup b = full();
+  b.presets[2].index = 49;
+  // The pedal is given ten slots of each kind, so that slot 10 is one it has.
+  b.pedal.irSlots = 10;
+  b.pedal.cloneSlots = 10;
+  b.irs[0].slot = 10;
+  b.clones[0].slot = 10;
+  const QorMidiEntry row = b.midiMap->entries[0];
+  b.midiMap->entries = std::vector<QorMidiEntry>(kQorMidiMaxEntries, row);
+  const auto [back, problems] = QorBackup::parse(b.encode());
+  ASSERT_EQ(problems, std::vector<std::string>{});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->presets, b.presets);
+  EXPECT_EQ(back->presets[2].label(), "P50");
+  EXPECT_EQ(back->irs, b.irs);
+  EXPECT_EQ(back->clones, b.clones);
+  EXPECT_EQ(back->midiMap, b.midiMap);
+
+  // Two option bits are defined, which makes 0 to 3 the valid values.
+  for (int options = 0; options <= 3; ++options) {
+    b.midiMap->options = options;
+    const auto [read, readProblems] = QorBackup::parse(b.encode());
+    EXPECT_EQ(readProblems, std::vector<std::string>{}) << options;
+    ASSERT_TRUE(read) << options;
+    EXPECT_EQ(read->midiMap, b.midiMap) << options;
+  }
+}
+
+// A backup without any section data is a good file as well.
+TEST(QorBackupFile, TheSmallestBackupReadsBack) {
+  const std::string text = minimal().encode();
+  const auto [back, problems] = QorBackup::parse(text);
+  ASSERT_EQ(problems, std::vector<std::string>{});
+  ASSERT_TRUE(back);
+  for (const char* section : {"presets", "order", "globals", "irs", "clones", "midiMap", "namModels"})
+    EXPECT_FALSE(back->has(section)) << section;
+  EXPECT_EQ(back->encode(), text);
+}
+
 }  // namespace
 }  // namespace zumbralo
